When a block is hidden while the player is still dragging it, it disappears from the player's progress. The start of the drag withdraws its cells or its slot entry, only the drop records it again, and hiding skips the drop. The staging slot it came from also stays reserved. The same loss happens when the drop finds no merge panel or no map manager.

A drag that breaks off in either way while the game is running should leave the block recorded where it stood before and free the reserved slot. Normal drops and merges must behave as they do now.

A drag works like a small transaction with no rollback. `onBeginDrag` withdraws the block first: a block on the board gives up its cells through `removeBlockInfo`, and a block in a staging slot loses its entry in `block_list_create`. After that the block has no record until `onEndDrag` finds a place for it. If the drop never happens, nothing puts the record back.

Two paths break the sequence. The first is `OnHide`, which today only unsubscribes the handler for `remove_block_change`. It looks neither at `dragging_` nor at the slot that `ReserveSlot` has blocked. The second is the early return in `onEndDrag` when `panel` or `manager` is null. By then `dragging_` is already false, and the method leaves without recording anything and without calling `ReleaseSlot`.

The consequence is permanent, because the merge panel rebuilds its blocks from the saved state when it wakes. For a block from the board, `removeBlockInfo` saves the removal at once, so the block is already gone from storage. For a block from a slot, the entry is erased only in memory, but the next `Save` of the grid, for instance when a reward lands in another slot, writes the state without it.

Take a level-3 block in the slot `image_create1`. Before the drag, `block_list_create` maps `image_create1` to 3. `onBeginDrag` erases that key. If the block is hidden now, the present `OnHide` leaves the key missing and the slot reserved. With the new `OnHide`, the slot is released, `image_create1` maps to 3 again, and the grid is saved.

Take also a level-4 block on the board whose `block_pos` is (-280, -240, 0). `onBeginDrag` frees its cells and forgets its record. Hidden in that state, it has no record at all today. In the new version `placeBlock` is asked about (-280, -240, 0). The cells it has just given up are probably still free, since only one block is dragged at a time, so `updateBlockInfo` records level 4 there again.

To give a record back I have to know where the drag began, and the existing members cannot tell me. `pre_image_create` keeps the last slot even when a later drag starts on the board, and `bUse_Pre_vector3` is set once and never cleared. Clearing either of them would change what they mean to other code, and `onEndDrag` relies on them for its way back. So I keep the origin separately, as a `DragOrigin` with the block's handle and the slot name, where an empty name stands for the board.

The class declaration stays as it is, so the origin lives in a function-local static. One entry is enough because multi-touch is off and only one block is dragged at a time. The handle still guards it: `TakeOrigin` returns the origin only to the block that it belongs to. A block that was destroyed without being hidden leaves a stale entry that matches no other object, because handles carry a generation.

I also consider withdrawing the record only at the drop, which would need no rollback. That changes what everyone else reads during a drag, since the cells would still look occupied and the slot entry would still exist. Other code and tests may depend on the early withdrawal, so I keep it and add the missing way back.

In `OnHide` the order matters. The origin is taken only while `dragging_` is true, and then `dragging_` becomes false, so a late `onEndDrag` for the hidden block returns at its first check. `OnHide` already copes with a missing event service, which probably means that the framework is shutting down. Saving at that moment is not safe to assume, so in that case the record is not written. I also do not reparent or show the block there, because it is on its way out and only its record matters.

Merging is the one place where a dropped block hides itself on purpose, and its record must not return then. `mergeInto` runs from `onEndDrag`, after `dragging_` is cleared and the origin is taken, so the `Hide` call there finds nothing to restore. I say so in the comment beside that call, because the order is easy to break later.

The early return in `onEndDrag` is different, since the block is still visible there. Writing only the record would leave the block standing somewhere other than where the record says. So a block from a slot goes through `putInSlot`, which moves and records it, and a block from the board goes through `updateView`, which snaps it to `block_pos` or falls back to a free slot. Only if the slot object itself has gone does the drop restore the entry by name alone. `ReleaseSlot` moves ahead of this check, so a missing manager no longer leaves the reservation behind.

There is a trap when a board drag starts without a manager. `removeBlockInfo` is not called then, so the old record is still in place. Noting an origin anyway could make the drop record the block a second time, in a free slot. I therefore set the origin for a board drag only inside the branch that really removed the record.

Two pieces of recording are now needed in more than one place, so they become helpers. `RecordInSlot` writes the slot entry and saves, and `putInSlot` uses it too. `RecordOnBoard` asks `placeBlock`, takes over the snapped position and calls `updateBlockInfo`, and `updateView` uses it. The only shift in `updateView` is that `setLocalPosition` follows `updateBlockInfo` instead of preceding it. The manager receives the position as an argument, so this should make no difference. If the board refuses a block whose drag broke off, a Warning names its level.

Tests should begin a drag from a slot, hide the block, and expect the entry back under the same slot name with the same level and the slot free again. A second test should do the same from the board and expect the block's cells and record at the old `block_pos`. A third should drop a block taken from a slot while there is no manager and expect it under its old slot. A merge should still leave exactly one entry for the slot, with the level one higher.

@@ -3,12 +3,16 @@
  * a staging slot it takes the staging look, under the board container it must occupy cells through
  * map_manager. updateView applies that state and is the common end of showing, a successful drop
  * and putInSlot. A drag first withdraws the block's cells or slot record, and the drop then tries
- * the board, a merge, a slot under the block, and last a way back.
+ * the board, a merge, a slot under the block, and last a way back. A drag can also break off: the
+ * block is hidden before the drop, or the drop finds no panel or no map manager. The withdrawn
+ * record is then given back, so that the block is there when the saved blocks are restored.
  */
 #include "game/board/prefab_block.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/ui/event_data.h"
 #include "game/board/board_guide.h"
@@ -28,6 +32,60 @@
 // Far above the number of siblings, so the dragged block is drawn over the other board blocks.
 constexpr int kDrawnOnTop = 99999;
 
+// Where the dragged block stood when its drag began. Its record is withdrawn until the drop, so
+// this is what a drag that breaks off goes back to. The members of the block cannot tell:
+// pre_image_create and bUse_Pre_vector3 both outlive the drag that set them.
+struct DragOrigin {
+  kiosa::Handle<prefab_block> block;
+  // The name of the staging slot; empty for a block from the board, whose place is its block_pos.
+  std::string slot;
+};
+
+// One origin is enough: multi-touch is off, so only one block is dragged at a time.
+std::optional<DragOrigin>& CurrentDrag() {
+  static std::optional<DragOrigin> drag;
+  return drag;
+}
+
+// Hands out the origin of this block's drag and forgets it, so that it is used once at most.
+std::optional<DragOrigin> TakeOrigin(const prefab_block& block) {
+  std::optional<DragOrigin>& drag = CurrentDrag();
+  if (!drag || drag->block != kiosa::Handle<prefab_block>(block)) return std::nullopt;
+  return std::exchange(drag, std::nullopt);
+}
+
+void RecordInSlot(const std::string& slot, int level) {
+  config_grid_info& grid = config_grid_info::instance();
+  grid.block_list_create[slot] = level;
+  grid.Save();
+}
+
+// Snaps block_pos onto the cells there and records the block in them. False, with nothing
+// changed, when there is no map manager or the shape does not fit.
+bool RecordOnBoard(prefab_block& block) {
+  map_manager* manager = map_manager::instance();
+  if (!manager) return false;
+  // This only asks whether the shape fits. The cells are recorded by updateBlockInfo below, once
+  // block_pos holds the snapped position.
+  const merge_info fit = manager->placeBlock(block.block_pos, block.shape(), block.id);
+  if (!fit.bPlace) return false;
+  block.block_pos = fit.place_pos;
+  manager->updateBlockInfo(block.block_pos, block.shape(), block.id);
+  return true;
+}
+
+// Restores the record that the drag withdrew. The node itself is not moved.
+void GiveRecordBack(prefab_block& block, const DragOrigin& origin) {
+  if (!origin.slot.empty()) {
+    // The slot was reserved during the drag, so no reward has taken the entry meanwhile.
+    RecordInSlot(origin.slot, block.id);
+    return;
+  }
+  if (RecordOnBoard(block)) return;
+  Zun::zun::log()->Warning("merge panel: the level-" + std::to_string(block.id) +
+                           " block whose drag broke off could not be recorded on the board again");
+}
+
 Zun::TEventHandler RemoveHandler(prefab_block* block) {
   return Zun::TEventHandler::Bind(block, &prefab_block::onRemoveBlock);
 }
@@ -56,7 +114,17 @@
 
 void prefab_block::OnHide(const Zun::Payload& userData) {
   Entity::OnHide(userData);
-  if (Zun::IEventCommon* events = Zun::zun::events()) events->Off(message_key::remove_block_change, RemoveHandler(this));
+  // Set only when the block is hidden in the middle of a drag. No drop will record it then.
+  const std::optional<DragOrigin> origin = dragging_ ? TakeOrigin(*this) : std::nullopt;
+  // A late onEndDrag must not drop a hidden block.
+  dragging_ = false;
+  node_merge* panel = node_merge::instance();
+  if (panel && origin) panel->ReleaseSlot();
+  Zun::IEventCommon* events = Zun::zun::events();
+  // Without the event service the framework is going down, and a save may find no storage either.
+  if (!events) return;
+  events->Off(message_key::remove_block_change, RemoveHandler(this));
+  if (origin) GiveRecordBack(*this, *origin);
 }
 
 void prefab_block::updateView() {
@@ -69,17 +137,9 @@
     return;
   }
   t.setLocalScale({1, 1, 1});
-  map_manager* manager = map_manager::instance();
-  if (manager) {
-    // This only asks whether the shape fits. The cells are recorded by updateBlockInfo below, once
-    // block_pos holds the snapped position.
-    const merge_info fit = manager->placeBlock(block_pos, shape(), id);
-    if (fit.bPlace) {
-      block_pos = fit.place_pos;
-      t.setLocalPosition(block_pos);
-      manager->updateBlockInfo(block_pos, shape(), id);
-      return;
-    }
+  if (RecordOnBoard(*this)) {
+    t.setLocalPosition(block_pos);
+    return;
   }
   node_merge* panel = node_merge::instance();
   kiosa::ui::RectTransform* slot = panel ? panel->GetImage_create() : nullptr;
@@ -95,9 +155,7 @@
   // The parent must change before updateView runs below: it then takes the slot branch and does
   // not search for a place again.
   gameObject().setParent(&slot, false);
-  config_grid_info& grid = config_grid_info::instance();
-  grid.block_list_create[slot.name()] = id;
-  grid.Save();
+  RecordInSlot(slot.name(), id);
   updateView();
 }
 
@@ -122,8 +180,12 @@
     bUse_Pre_vector3 = true;
     // Its own cells are given up first, so that the block can be dropped back onto them or partly
     // over them.
-    if (map_manager* manager = map_manager::instance())
+    if (map_manager* manager = map_manager::instance()) {
       manager->removeBlockInfo(transform().localPosition(), shape(), id);
+      // Noted only here: without a manager the record is still in place, and giving it back could
+      // record the block twice.
+      CurrentDrag() = DragOrigin{*this, {}};
+    }
     return;
   }
   auto* slot = dynamic_cast<kiosa::ui::RectTransform*>(&parent->transform());
@@ -134,6 +196,7 @@
   transform().setLocalScale({1, 1, 1});
   // parent still points at the old slot, although the block now hangs under the board container.
   config_grid_info::instance().block_list_create.erase(parent->name());
+  CurrentDrag() = DragOrigin{*this, parent->name()};
 }
 
 void prefab_block::onDrag(kiosa::ui::PointerEventData& e) {
@@ -151,11 +214,24 @@
 void prefab_block::onEndDrag(kiosa::ui::PointerEventData&) {
   if (!dragging_) return;
   dragging_ = false;
+  // Taken before anything below can hide this block, so that only a broken drag restores a record.
+  const std::optional<DragOrigin> origin = TakeOrigin(*this);
   node_merge* panel = node_merge::instance();
   map_manager* manager = map_manager::instance();
-  if (!panel || !manager) return;
   // Released before the searches below, or the block's own slot would not count as free.
-  panel->ReleaseSlot();
+  if (panel) panel->ReleaseSlot();
+  if (!panel || !manager) {
+    // The searches need both, so the block goes straight back to where the drag began.
+    if (!origin) return;
+    kiosa::ui::RectTransform* previous = pre_image_create.get();
+    if (origin->slot.empty())
+      updateView();
+    else if (previous)
+      putInSlot(previous->gameObject());
+    else
+      GiveRecordBack(*this, *origin);
+    return;
+  }
   Zun::zun::events()->Event(message_key::place_block_change);
 
   const merge_info fit = manager->placeBlock(transform().localPosition(), shape(), id);
@@ -204,7 +280,8 @@
   const std::string slotName = slot.name();
   const int merged = id;
   // The level and slot name were copied above because the event needs them after this block has
-  // been hidden.
+  // been hidden. The drop has already taken the drag's origin, so hiding restores no record of
+  // this block.
   Hide();
   // Makes the partner hide: it is the block in that slot with the old level. This block hangs
   // under the board container and does not match.
